Baking a clip with a very large length can defeat the frame limit. The computed frame count can wrap to a small or negative number, so the bake either succeeds with a fraction of the clip or throws instead of returning errors. In another range the count in the message overflows. A negative length or a frame rate below 1 also gets past the checks. Such clips should fail to bake, with a message naming the problem, reported together with a bad bake speed where both apply. Clips that bake correctly today must keep exactly the same frames.

The limit on the size of a bake rests on one number. CheckSettings asks AnimationBaker::LastFrame for the last frame index and rejects the clip when that index is at least kMaxFrames, which is 100000. LastFrame computes the index as clip.length times the frame rate, divided by the effective speed, all in Fix64. The comparison is right, but it can only be as good as the index it receives.

Fix64 multiplication wraps on overflow, and its whole part only reaches 2^31 - 1. Once the length times the frame rate passes that, the product becomes some unrelated value, possibly a small or negative one. The check only looks for an index that is too high, so it accepts both.

Take a length of 40000000 seconds at 60 frames per second with bakeSpeed off. The true product is 2400000000, which wraps to -1894967296. That is below 100000, so no error is recorded. Bake then converts the negative index to size_t, adds one and passes the result to reserve. The request is far beyond what a vector can hold, so std::length_error leaves a function whose contract is to return a ContentResult with messages.

A length of 71582789 seconds is worse, because nothing fails. Times 60 it is 4294967340, which wraps to 44, so the bake succeeds with 45 frames of a clip that lasts more than two years. The bake stores the full length beside those few frames, and whatever reads it has no sign that something is wrong.

Division behaves differently: it saturates. A length of 1000000 seconds at 60 frames per second and a bake speed of 0.01 needs about six billion frames, so the quotient sticks at the top of the range and the index comes out as 2147483647. The limit does catch that one, but the message is built from last + 1 in int. That is signed overflow, hence undefined behaviour, and in practice it probably prints a negative count.

Two clip fields reach the same arithmetic unchecked. A negative length or a negative frame rate gives a negative index without any wrap. An index of -1 yields a successful bake with no frames at all, and anything lower ends in the reserve problem. A frame rate of 0 gives one frame, whose time is computed by dividing by zero, and a bake that claims 0 frames per second. The format reader probably refuses such values in files, but the Bake overload that takes a Skeleton and an AnimationClip accepts clips built in memory, so the baker has to judge them itself.

I want the arithmetic to say when it has no answer. A file-local helper, CountLastFrame, returns an optional int that is empty when the index cannot be computed within range. For the product I compare the raw length with MAX_VALUE divided by the frame rate, using plain integer division. The raw product is exactly the raw length times the frame rate, so this test is precise. Dividing Fix64::MaxValue as a Fix64 would round to nearest and could let through a length that just overflows.

For the quotient, the raw product and the raw speed share one scale, so their integer quotient is the whole number of frames and fits easily in 64 bits. If it is at least the largest int, the count no longer fits in an int and the helper returns nothing. I prefer this to testing for the saturated value, because it does not depend on how the division signals overflow. A zero speed must not reach the integer division, so that test only runs for a positive speed.

I considered replacing the whole calculation with that integer quotient, since it also gives a count. It would not be equivalent, though. Fix64 division rounds to the nearest step before Floor is applied, so a quotient a hair under a whole number can round up to it, and a truncating division would drop that frame. The tests pin LastFrame for a range of lengths and settings, and kBakerVersion is meant to be raised whenever the bake of unchanged inputs would change. Keeping the same multiplication, division and Floor for everything in range avoids both concerns.

Accepting any index from 0 upwards and rejecting negative ones would be a smaller fix, but it leaves the 71582789-second clip passing with 45 frames. A fixed maximum length would not work either, because the point of overflow depends on the frame rate. At 60 frames per second it lies near 35.8 million seconds, and at a higher rate it comes sooner.

When the helper returns nothing, the message says that the bake would have more than 100000 frames and gives no count, since none is known. The statement is always true: an overflowing product means at least 2^31 frames at speed 1, and even the highest speed of 100 leaves over 21 million. Where the count is known, the existing text stays, with the addition done in 64 bits. That matters because the tests compare the error list of a slow bake of a long clip exactly.

The validation function now looks at the clip as much as at the settings, so I rename it CheckTiming. It tests the bake speed, the frame rate and the length independently, and it only counts frames when all three are usable. The current early return after a bad speed hides any other timing problem, whereas gathering first matches the file's stated aim of reporting several problems at once. The speed message keeps its wording and comes first, so a sound clip with speed zero still gives exactly that one error.

A length of zero needs a decision. AnimationClip documents the length as greater than zero, but zero currently bakes one frame and causes no arithmetic trouble, so I only refuse negative lengths. LastFrame is public and returns an int, so for an uncountable clip it returns the largest int, which is what the saturated division already gave. FrameTime needs no guard inside a bake: a frame index below 100000 times a speed of at most 100 stays under ten million, and a comment there records why.

Tests should bake the 40000000-second and 71582789-second clips and expect the new message from both, then the 1000000-second clip at 0.01 for the saturating path. A negative length, a frame rate of 0 and a negative frame rate each deserve a case, as does a zero speed combined with a frame rate of 0, which should give two messages in that order. The existing LastFrame cases already guard the ordinary range, and a one-second clip at 60 frames per second should still end at frame 60.

@@ -1,9 +1,10 @@
 /*
  * Turns an animation clip and its skeleton into a table with one entry per simulation frame,
- * holding hit box centres and root movement. Settings and track names are checked first and their
- * messages gathered, so one failed bake reports several problems. Then each frame is sampled from
- * the clip, posed on the skeleton and stored relative to the root. A hash over the source bytes
- * and settings lets a stored bake be compared with its sources later.
+ * holding hit box centres and root movement. The settings, the clip's length and frame rate and
+ * the track names are checked first and their messages gathered, so one failed bake reports
+ * several problems. Then each frame is sampled from the clip, posed on the skeleton and stored
+ * relative to the root. A hash over the source bytes and settings lets a stored bake be compared
+ * with its sources later.
  */
 #include "animation/AnimationBaker.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace Korvo3D {
 
@@ -29,6 +32,28 @@
 // stored speed and hash all use 1.
 Fix64 EffectiveSpeed(const BakeSettings& settings) {
     return settings.bakeSpeed ? settings.speed : Fix64::One;
+}
+
+// The index of the last frame, or nothing when the clip is too long for it to be worked out. Fix64
+// multiplication wraps, so the count of such a clip could otherwise come out small or negative and
+// pass for a valid one.
+std::optional<int> CountLastFrame(const AnimationClip& clip, const BakeSettings& settings) {
+    // The raw product is the raw length times the frame rate. Integer division gives the exact
+    // bound for it, where a Fix64 division would round.
+    if (clip.frameRate > 0 && clip.length.RawValue() > Fix64::MAX_VALUE / clip.frameRate) {
+        return std::nullopt;
+    }
+    const Fix64 framesAtSpeedOne = clip.length * Fix64(clip.frameRate);
+    const Fix64 speed = EffectiveSpeed(settings);
+    // Both raws have the same scale, so their integer quotient is the whole number of frames. It
+    // fits 64 bits even where the Fix64 division below would saturate.
+    if (speed > Fix64::Zero &&
+        framesAtSpeedOne.RawValue() / speed.RawValue() >= std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    // The Fix64 division rounds to the nearest step, which the integer quotient does not, so the
+    // index itself is always taken from here.
+    return Fix64::Floor(framesAtSpeedOne / speed).AsInt();
 }
 
 std::string Origin(const AnimationClip& clip) {
@@ -52,21 +77,39 @@
     return bones;
 }
 
-std::vector<std::string> CheckSettings(const AnimationClip& clip, const BakeSettings& settings) {
+// A message for each of bake speed, frame rate and length that is out of range; when all three are
+// usable, a message if they give more frames than a bake may have.
+std::vector<std::string> CheckTiming(const AnimationClip& clip, const BakeSettings& settings) {
     std::vector<std::string> errors;
     if (settings.bakeSpeed && (settings.speed < kMinSpeed || settings.speed > kMaxSpeed)) {
         errors.push_back(Origin(clip) + ": bake speed: expected a number from 0.01 to 100, got " +
                          settings.speed.ToString());
-        // LastFrame divides by the speed, so a value out of range, zero included, must not reach
-        // it.
+    }
+    if (clip.frameRate < 1) {
+        errors.push_back(Origin(clip) + ": frame rate: expected a whole number of at least 1, got " +
+                         std::to_string(clip.frameRate));
+    }
+    if (clip.length < Fix64::Zero) {
+        errors.push_back(Origin(clip) + ": /length: expected a number of at least 0, got " +
+                         clip.length.ToString());
+    }
+    // The frame count divides by the speed and is negative for a negative length or frame rate, so
+    // it is taken only when all three are in range.
+    if (!errors.empty()) {
         return errors;
     }
-    const int last = AnimationBaker::LastFrame(clip, settings);
-    // last is an index and the count is last + 1, so a bake of exactly kMaxFrames frames still
-    // passes.
-    if (last >= AnimationBaker::kMaxFrames) {
-        errors.push_back(Origin(clip) + ": /length: the bake would have " + std::to_string(last + 1) +
-                         " frames, more than " + std::to_string(AnimationBaker::kMaxFrames));
+    const std::string limit = std::to_string(AnimationBaker::kMaxFrames);
+    const std::optional<int> last = CountLastFrame(clip, settings);
+    if (!last) {
+        // Without a count the limit is still certainly passed: at least 2^31 frames at speed 1
+        // leave over 21 million at the highest speed.
+        errors.push_back(Origin(clip) + ": /length: the bake would have more than " + limit + " frames");
+    } else if (*last >= AnimationBaker::kMaxFrames) {
+        // *last is an index and the count is one more, so a bake of exactly kMaxFrames frames
+        // still passes. The sum is made in 64 bits because the index can be the largest int.
+        const int64_t count = static_cast<int64_t>(*last) + 1;
+        errors.push_back(Origin(clip) + ": /length: the bake would have " + std::to_string(count) +
+                         " frames, more than " + limit);
     }
     return errors;
 }
@@ -99,9 +142,11 @@
 // frames, which is where a clip that stops rests. A one-second clip at 60 frames per second
 // gives 61 frames. The simulation asks for the frame of the time it has played and serves any
 // frame past the last from the last map, so nothing later is needed.
+//
+// A clip too long for its frames to be counted gives the largest int. That is far above
+// kMaxFrames, and Bake refuses such a clip.
 int AnimationBaker::LastFrame(const AnimationClip& clip, const BakeSettings& settings) {
-    const Fix64 frames = clip.length * Fix64(clip.frameRate) / EffectiveSpeed(settings);
-    return Fix64::Floor(frames).AsInt();
+    return CountLastFrame(clip, settings).value_or(std::numeric_limits<int>::max());
 }
 
 Fix64 AnimationBaker::FrameTime(int frame, const AnimationClip& clip, const BakeSettings& settings) {
@@ -109,12 +154,14 @@
     // 60 frames per second and speed 2, a one-second clip ends at frame 30, and 30 * 2 / 60 is 1
     // second. Multiplying before dividing keeps that exact, as 1/60 has no exact fixed-point
     // value.
+    // In a bake the frame is below kMaxFrames and the speed at most 100, so the product stays under
+    // ten million and cannot wrap.
     return Fix64(frame) * EffectiveSpeed(settings) / Fix64(clip.frameRate);
 }
 
 ContentResult<BakedClip> AnimationBaker::Bake(const Skeleton& skeleton, const AnimationClip& clip,
                                               const BakeSettings& settings) {
-    std::vector<std::string> errors = CheckSettings(clip, settings);
+    std::vector<std::string> errors = CheckTiming(clip, settings);
     const std::vector<int> trackBones = BindTracks(skeleton, clip, errors);
     if (!errors.empty()) {
         return ContentResult<BakedClip>::Failure(std::move(errors));
@@ -128,6 +175,7 @@
     bake.map.bakeSpeed = settings.bakeSpeed;
     std::vector<FPQuaternion> keyRotations(skeleton.bones.size(), FPQuaternion::identity);
     const int last = LastFrame(clip, settings);
+    // CheckTiming has passed, so last is from 0 to kMaxFrames - 1 and the cast keeps its value.
     bake.map.animationMaps.reserve(static_cast<size_t>(last) + 1);
     FPVector previousRoot;
     for (int f = 0; f <= last; ++f) {
